The UTF-16 checks for terminal text can pass when a single unsafe character is missed. IsTerminalSafe is asked about whole texts, so a missed U+202E hides behind a NUL or an ESC beside it, and most of the documented controls do not occur in these rows. Make the tests fail when one of the range edges or an unpaired surrogate is mishandled on its own, and when TerminalLines reads past a view cut between CR and LF. Failure messages should also name unpaired surrogates by number and not print raw ESC or CR.

The rows for UTF-16 text compare TerminalText and QuotedTerminalText with a full expected string, but they ask IsTerminalSafe for one answer per text. The expected answer is `plain == label`, which is false as soon as anything in the text needs escaping. That makes the check weak wherever a text holds more than one unsafe character, because the first one found settles the result.

The text `u"\0\x1B\u202E"` shows this. Suppose IsTerminalSafe recognised the C0 controls but forgot U+202E. It would still return false because of the NUL, `plain == label` is false as well, and the present check passes. With a text of its own, `u"a\u202Eb"`, the same faulty function returns true, and an EXPECT_FALSE on it fails. The row of unpaired surrogates has the same weakness, since it puts four of them in one text.

There is also a gap in which characters occur at all. The header promises escapes for the C1 controls, U+061C, U+200E, U+200F, U+2028, U+2029 and two bidirectional ranges, yet of all these the UTF-16 rows contain just U+202E. I therefore want a table of single characters, each placed between `a` and `b` and passed to all four UTF-16 functions. It holds the five short escapes, the edges of the documented ranges, and the first and last surrogate of each half.

I considered a loop over all 65536 code units, but the test would then need its own copy of the range conditions, and a mistake in that copy could match a mistake in the program. A table with literal escapes states the contract directly. The opposite error, escaping too much, needs a check as well, so one more text collects the characters just outside the ranges, such as U+2065 and U+206A. TerminalText must give the same result as WideToUtf8 for it, and IsTerminalSafe must return true. One text is enough here, because any single character wrongly treated as unsafe makes the whole check fail.

Quoting has a related hole. The row with quotes and backslashes contains no control character, and the rows with control characters contain no quote or backslash. The interesting case is a typed backslash followed by `n` right next to a real newline. TerminalText shows both as `\n`, while QuotedTerminalText must write `\\n` for the typed one and `\n` for the newline. A row with both, plus a quote and a tab, pins down that the escape's own backslash is not doubled and the typed one is.

The check on a view that ends inside a surrogate pair is sound, but it covers TerminalText and IsTerminalSafe and leaves out QuotedTerminalText, so I extend it. TerminalLines has its own version of this risk, because it has to look at the character after a CR. For the first two characters of `u"a\r\n"`, the right result is `a` followed by an escaped `\r`. A function that looked beyond the view would find the LF and return `a` with a line break instead. The existing row that ends in a lone CR cannot reveal this, since no LF follows in memory there.

The messages need care too. The trace prints `label`, which comes from WideToUtf8, and that function turns an unpaired surrogate into U+FFFD, so the trace does not say which surrogate was in the text. `plain` carries the number and is already escaped, so it is the better trace, while `label` stays for the IsTerminalSafe comparison. The TerminalLines loop streams the WideToUtf8 result as it is, so a failure on `u"x\x1B[1m\r\n\x7F"` would switch the terminal to bold in the middle of the report. PrintToString shows those bytes as escapes.

The existing expectations all stay, and the new ones follow from the comments in the header, so they should hold for the program as it stands. Since the new table uses `std::pair` and the views use `std::u16string_view`, I also include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "foundation/wide_to_utf8.h"
 
@@ -43,13 +45,15 @@
   const std::tuple<std::u16string, std::string, std::string> rows[] = {
       {u"say \"hi\" \\o/", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {std::u16string(u"\0\x1B\u202E", 3), "\\u0000\\u001B\\u202E", "\"\\u0000\\u001B\\u202E\""},
+      // A typed backslash and n beside a real newline: only the quoted text tells them apart.
+      {u"\\n\n\"\t", "\\n\\n\"\\t", "\"\\\\n\\n\\\"\\t\""},
       {u"a\xDC00\xDFFF\xDBFF\xD83D", "a\\uDC00\\uDFFF\\uDBFF\\uD83D",
        "\"a\\uDC00\\uDFFF\\uDBFF\\uD83D\""},
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {u"a\xD800\xE000", "a\\uD800\xEE\x80\x80", "\"a\\uD800\xEE\x80\x80\""}};
   for (const auto& [in, plain, quoted] : rows) {
     const std::string label = WideToUtf8(in);
-    SCOPED_TRACE(::testing::PrintToString(label));
+    SCOPED_TRACE(plain);  // not the label, where an unpaired surrogate has lost its number
     EXPECT_EQ(TerminalText(in), plain);
     EXPECT_EQ(QuotedTerminalText(in), quoted);
     EXPECT_EQ(IsTerminalSafe(in), plain == label);  // exactly when nothing had to be escaped
@@ -58,11 +62,47 @@
   const std::u16string pair = u"a\xD83D\xDE00";
   EXPECT_EQ(TerminalText(std::u16string_view(pair).substr(0, 2)), "a\\uD83D");
   EXPECT_FALSE(IsTerminalSafe(std::u16string_view(pair).substr(0, 2)));
+  EXPECT_EQ(QuotedTerminalText(std::u16string_view(pair).substr(0, 2)), "\"a\\uD83D\"");
+  // Nor does one that ends between CR and LF.
+  const std::u16string line = u"a\r\n";
+  EXPECT_EQ(TerminalLines(std::u16string_view(line).substr(0, 2)), "a\\r");
   // clang-format off
   const std::pair<std::u16string, std::string> lines[] = {{u"", ""}, {u"a\r\nb\r\n", "a\nb\n"},
       {u"\r\r\n\n\r", "\\r\n\\n\\r"}, {u"x\x1B[1m\r\n\x7F", "x\\u001B[1m\n\\u007F"}};
   // clang-format on
-  for (const auto& [in, out] : lines) EXPECT_EQ(TerminalLines(in), out) << WideToUtf8(in);
+  for (const auto& [in, out] : lines)
+    EXPECT_EQ(TerminalLines(in), out) << ::testing::PrintToString(WideToUtf8(in));
+}
+
+// One unsafe character per text, so that a missed one cannot hide behind another.
+TEST(TerminalText, WideTextEscapesACharacterOnItsOwn) {
+  // clang-format off
+  const std::pair<char16_t, std::string> rows[] = {
+      {u'\b', "\\b"}, {u'\t', "\\t"}, {u'\n', "\\n"}, {u'\f', "\\f"}, {u'\r', "\\r"},
+      // The ranges of controls at their edges.
+      {u'\x00', "\\u0000"}, {u'\x1F', "\\u001F"}, {u'\x7F', "\\u007F"}, {u'\x80', "\\u0080"},
+      {u'\x9F', "\\u009F"}, {u'\x061C', "\\u061C"}, {u'\x200E', "\\u200E"},
+      {u'\x200F', "\\u200F"}, {u'\x2028', "\\u2028"}, {u'\x2029', "\\u2029"},
+      {u'\x202A', "\\u202A"}, {u'\x202E', "\\u202E"}, {u'\x2066', "\\u2066"},
+      {u'\x2069', "\\u2069"},
+      // Unpaired surrogates, the first and last of each half.
+      {u'\xD800', "\\uD800"}, {u'\xDBFF', "\\uDBFF"}, {u'\xDC00', "\\uDC00"},
+      {u'\xDFFF', "\\uDFFF"}};
+  // clang-format on
+  for (const auto& [c, escape] : rows) {
+    SCOPED_TRACE(escape);
+    const std::u16string text = {u'a', c, u'b'};
+    const std::string plain = "a" + escape + "b";
+    EXPECT_EQ(TerminalText(text), plain);
+    EXPECT_EQ(QuotedTerminalText(text), "\"" + plain + "\"");
+    EXPECT_EQ(TerminalLines(text), plain);
+    EXPECT_FALSE(IsTerminalSafe(text));
+  }
+  // The characters just outside the ranges stay.
+  const std::u16string safe =
+      u"\x20\x7E\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A\uD7FF\uE000";
+  EXPECT_EQ(TerminalText(safe), WideToUtf8(safe));
+  EXPECT_TRUE(IsTerminalSafe(safe));
 }
 
 }  // namespace
